When another program holds a lock on the store during an export, the export can fail with a message saying the store is damaged, although the file may be perfectly sound. An export that fails because the database is locked should say that the store is in use, that no backup was written, and that it can be tried again. Real damage must still be reported as damage.

`exportBackup` treats a false return from `checkIntegrity` as proof of damage and wraps whatever is in `problem` in "The store is damaged (%1). No backup was written." The check is itself a read of the store, though, so it can also fail because SQLite cannot get its lock. `problem` then probably holds SQLite's text "database is locked", and the user reads "The store is damaged (database is locked). No backup was written." That is a false alarm of the worst kind: it may push someone into putting an old copy back over a healthy store, when waiting a moment is enough.

A milder form of the same problem sits in `unreadable`. If the lock appears between the check and the first table read, the message for `accounts` becomes "The store could not be read whole (accounts: database is locked). No backup was written." It is not wrong, but it points at a table that has nothing to do with the cause and does not suggest trying again. I want both routes to give one message, so the wording lives in a single helper, and `unreadable` works out its reason once before choosing between the two texts.

The cleanest signal would be the driver's error code, but `checkIntegrity` hands back only a bool and a string, and the settings code also calls it with that signature. I therefore recognise the lock by its text and leave `checkIntegrity` alone. The match has to be narrow. A search for "locked" anywhere could misfire on an integrity finding that quotes a column or index name containing that word, and real damage would then be presented as a passing condition. Testing whether the reason starts with "database is locked" avoids this. It also handles a mixed answer correctly: if a finding comes first and the lock error follows it, the text starts with the finding and is still reported as damage.

With `problem` equal to "database is locked", the new text is "The store could not be read: another program is using it (database is locked). No backup was written. Try again when it has finished." With "database disk image is malformed", the result is the same as today: "The store is damaged (database disk image is malformed). No backup was written." SQLite's "database table is locked" is deliberately not matched, because it usually concerns the same connection and blaming another program would be misleading. The export still returns an empty `QByteArray` in every one of these cases, and a caller that passes no `error` sees no difference.

A test should hold an exclusive lock from a second connection, export, and expect empty bytes with an error that mentions the lock and not damage. Once the lock is released, the same service should export normally. A second case with a corrupted file should still expect the damage message. The busy time-out of the connection probably has to be short in the first case, or the test will spend that time waiting.

@@ -76,11 +76,31 @@
     return BackupService::tr("Nothing was restored: the store could not be written (%1).").arg(reason);
 }
 
+// Whether reason is SQLite's answer for a store that another program holds a lock on. Only the
+// start is compared: a finding of quick_check may quote a name with "locked" in it, and a finding
+// followed by this error still means damage.
+bool lockedElsewhere(const QString &reason)
+{
+    return reason.startsWith(QLatin1String("database is locked"));
+}
+
+// Why no backup was written when the store was only locked: nothing is wrong with the file.
+QString lockedForExport()
+{
+    return BackupService::tr("The store could not be read: another program is using it (database is locked). "
+                             "No backup was written. Try again when it has finished.");
+}
+
+// Why a table could not be exported: a lock gets the try-again message, anything else is quoted
+// with the table's name.
 QString unreadable(const QString &table, const QSqlError &error)
 {
     // Prefers the driver's own text and falls back to QSqlError::text() when that is empty.
+    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (lockedElsewhere(reason))
+        return lockedForExport();
     return BackupService::tr("The store could not be read whole (%1: %2). No backup was written.")
-        .arg(table, error.databaseText().isEmpty() ? error.text() : error.databaseText());
+        .arg(table, reason);
 }
 
 } // namespace
@@ -122,10 +142,14 @@
 QByteArray BackupService::exportBackup(QJsonObject *manifestOut, QString *error)
 {
     QString problem;
-    // Runs before anything is read, so a damaged file never produces an archive.
+    // Runs before anything is read, so a damaged file never produces an archive. A locked store
+    // fails the check too, but that says nothing about damage, so it gets its own message.
     if (!checkIntegrity(&problem)) {
-        if (error)
-            *error = tr("The store is damaged (%1). No backup was written.").arg(problem);
+        if (error) {
+            *error = lockedElsewhere(problem)
+                ? lockedForExport()
+                : tr("The store is damaged (%1). No backup was written.").arg(problem);
+        }
         return QByteArray();
     }
 
